When a wide kernel is supplied, one detector that is not band-pass makes `runDetectors` send the whole band list through the portable loops, so the band-pass bands lose the faster path too. An empty list is treated as all band-pass, and the kernel is called with zero lanes. Band-pass detectors should use the kernel whatever else is in the list, and the kernel should not be called without lanes.

The choice between the wide kernel and the portable loops is made once for the whole list. `allBandPass` returns false at the first detector that fails `b1 == 0.0 && b2 == -b0`, and the wide block is then skipped for every band. The test itself is right, because the kernel only handles band-pass detectors, but its scope is too broad. The same lambda returns true when `numBands` is 0, since its loop never runs, so `wide` is called with a `count` of 0. The engine makes separate calls for the main and sidechain bands. I still have to check whether it skips a call when one group is empty, but `runDetectors` should not depend on that.

I want the check to apply to each detector. The wide block can walk the list, load band-pass detectors into `lanes` until `maxDetectorLanes` are taken, and pass each run of other detectors to `runDetectors` without a kernel, which is the portable path. Splitting the list into contiguous runs of one kind would also work, but an odd band in the middle would then cut one kernel pass into two partly filled ones. Gathering across the gap keeps the lanes together. It does mean that lane `i` no longer belongs to `bands[i]`, so a small fixed array has to remember which band each lane came from, and the store must go through that array. A fixed array also avoids allocating on the audio thread.

Take ten bands where the one at index 3 still has the default coefficients `b0 = 1.0`, `b1 = 0.0`, `b2 = 0.0`. Its `b2` is not equal to -1.0, so today `allBandPass` is false and all ten bands go through the portable loops. With the new walk, the band at index 3 goes to the portable path alone, and the kernel gets one call with a `count` of 9. For an empty list, today's code calls `wide` with a `count` of 0, while the new code gathers nothing and makes no kernel call.

Two uniform cases must stay as they are. A list of band-pass detectors still fills the lanes in order, and bands past `maxDetectorLanes` are still handled by a recursive call that passes `wide` on. That call has to continue from the walk's position in the list instead of from `count`, because the two differ once a band has been skipped. A list with no band-pass detector is a single run, so it reaches the portable path in one call and keeps its grouping there. Detectors with NaN in `b0`, `b1` or `b2` fail the equalities and stay off the kernel, as they do now.

In a mixed list, band-pass bands now get the kernel's arithmetic, which may round the last bits differently from the portable loops. A test should therefore compare states and envelopes with a tolerance. With a recording kernel, it should pin down that only band-pass lanes arrive, that each result returns to its own band, that a mixed list longer than `maxDetectorLanes` is fully processed, and that an empty list makes no kernel call.

@@ -4,8 +4,8 @@
  * envelope uses the attack coefficient when the squared value exceeds it and the release
  * coefficient otherwise. runDetectors copies each band's detector into a DetectorLane, runs the
  * lanes, and stores the filter state and envelope back. A caller-supplied wide kernel takes the
- * lanes when every detector is band-pass; otherwise lanes go eight at a time through SSE2 pairs or
- * the scalar runOne.
+ * band-pass detectors; the others, and all detectors when there is no such kernel, go eight at a
+ * time through SSE2 pairs or the scalar runOne.
  */
 #include "BandState.h"
 #include "DetectorLane.h"
@@ -110,35 +110,47 @@
                               DetectorLanesKernel wide) noexcept
 {
     // The wide lanes run band-pass detectors only; anything else takes the loops below.
-    const auto allBandPass = [bands, numBands]
+    const auto isBandPass = [] (const BandState& band)
     {
-        for (int i = 0; i < numBands; ++i)
-            if (! (bands[i]->detector.b1 == 0.0 && bands[i]->detector.b2 == -bands[i]->detector.b0))
-                return false;
-
-        return true;
+        return band.detector.b1 == 0.0 && band.detector.b2 == -band.detector.b0;
     };
 
-    if (wide != nullptr && allBandPass())
+    if (wide != nullptr)
     {
-        // All the bands' detectors in one pass, as many side by side as the registers hold.
+        // Gathers up to maxDetectorLanes band-pass detectors for one pass of the wide kernel. The
+        // runs of other detectors between them are handled at once, without the kernel.
         DetectorLane lanes[maxDetectorLanes];
-        // The wide kernel takes at most maxDetectorLanes lanes; the remaining bands are handled by
-        // the recursive call below.
-        const int count = std::min (numBands, maxDetectorLanes);
+        BandState* owners[maxDetectorLanes];
+        int count = 0, next = 0;
+
+        while (next < numBands && count < maxDetectorLanes)
+        {
+            const int first = next;
+
+            while (next < numBands && ! isBandPass (*bands[next]))
+                ++next;
+
+            if (next > first)
+            {
+                runDetectors (bands + first, next - first, input, n);
+                continue;
+            }
+
+            owners[count] = bands[next++];
+            lanes[count].load (*owners[count]);
+            ++count;
+        }
+
+        // Nothing is gathered from an empty list or one without band-pass detectors.
+        if (count > 0)
+            wide (lanes, count, input, n);
 
         for (int i = 0; i < count; ++i)
-            lanes[i].load (*bands[i]);
+            lanes[i].store (*owners[i]);
 
-        wide (lanes, count, input, n);
-
-        for (int i = 0; i < count; ++i)
-            lanes[i].store (*bands[i]);
-
-        // The remaining bands are a subset of the ones just checked, so they take the wide path
-        // again.
-        if (numBands > count)
-            runDetectors (bands + count, numBands - count, input, n, wide);
+        // The lanes were full before the end of the list: the rest takes another pass.
+        if (numBands > next)
+            runDetectors (bands + next, numBands - next, input, n, wide);
 
         return;
     }
